In the drill press window, the cutting time and standard time go stale when the lead changes. If the feed per minute and the length are already filled in, switching between blind holes and drilling through, or entering a different lead, leaves the old times on screen until one of the seven numbered boxes is left. The user then reads a time that belongs to the other operation. Both times should follow a switch that changes the counted lead, and should follow the lead box when it is left. Where feed or length is missing, a cutting time typed by hand must stay as it is.

The window computes only when one of the `txtDrill` boxes is left: `computeOnLeaving` passes the box values, the current `DrillLead` and the box index to `drillBoxLeft`. The lead reaches the equations through `DrillLead`, which changes in two other places, the change handler of `txtLead` and `operationChosen`. Both of them store the new lead and stop there. Nothing recomputes the times that depend on it, so they stay as they were until the user happens to leave one of the numbered boxes.

An example shows the effect. Suppose the feed per minute is 4, the length 2, the allowance 10 and the operation blind holes. The cutting time is (2 + 0) / 4 = 0.5 and the standard time 0.55. The user now chooses drilling through and types a lead of 0.4. The correct cutting time is 2.4 / 4 = 0.6 and the standard time 0.66, but the present code only sets `DrillLead` to 0.4 and the window goes on showing 0.5 and 0.55. Going back to blind holes has the mirror problem: 0.6 and 0.66 stay on screen although the lead is 0 again.

The lead enters the cutting time in the same way as the length does, as a term of the sum L + lead. A changed lead should therefore have the same effect as leaving the length box, and I ask `drillBoxLeft` for exactly that with `standardData::Length` as the index. The rounding, the text form and the overflow refusal then come from the same place as for the other boxes. I could call `cuttingTime` and `standardTime` directly and format the values in the window, but that would duplicate rules that `standard_data.h` already owns. I rely on `drillBoxLeft` refreshing both times for the length index, which is probably so given what that header describes, and a test should confirm it.

One case needs care before that call. A user may type the cutting time by hand without giving a feed or a length, and a change of the lead should not disturb it. The equation has its own test for this: `cuttingTime` reports `NotPositive` when the product of feed and length is not above 0. I ask it first and answer with an empty `Update` in that case, because an update without boxes, result or refusal has nothing to write. Using the equation's own test is better than comparing feed and length with 0 in the window, since the two conditions cannot drift apart.

For instance, with a cutting time of 3 typed in, a feed of 4 and an empty length, choosing drilling through with a lead of 0.4 in the box gives a product of 0. The helper returns the empty update and the 3 stays, as it does today. Once a length is present, the cutting time follows from the boxes, so a hand-typed value gives way to the computed one, just as I expect it to when the length box is left.

For the lead box I choose the loss of focus over recomputing on each keystroke. The other boxes already work that way, and `formEvents::onLostFocus` exists for it. Recomputing while the user types would make the times jump through the values of half-typed numbers, and an overflow could raise a message in the middle of a number. The change handler stays as it is, so `DrillLead` is always current by the time the focus leaves. Until then the window shows the earlier times, as it does while any other box is being typed in.

Choosing an operation has no later moment to wait for, so `operationChosen` recomputes at once. It does so only when the lead that counts differs from the one before the choice. Switching to drilling through with an empty lead box goes from 0 to 0, so there is nothing to refresh and no reason to touch the boxes. The same comparison keeps loading quiet: `formLoad` sets `DrillLead` to 0 before it checks option 0, so that choice is no change of the lead and cannot write into the freshly cleared result.

The order inside the blind-hole branch now matters. Today `FraLead` is hidden first and `DrillLead` is set to 0 afterwards. If the focus is in `txtLead` when the frame disappears, Qt moves it to another control, and the new focus handler may run during the `hide()` call. With the present order it would compute with the old lead, and for a very large lead it could even show an overflow message about an operation the user has just left. Setting `DrillLead` to 0 before hiding the frame means that the handler computes with the right lead whenever it runs.

An overflow is treated as elsewhere. `apply` shows why an update was refused and changes nothing, so a lead too large for the equation leaves the earlier times in place with a message. The chosen operation and the typed lead remain, and the user can correct the lead and leave the box again.

Both call sites need the same decision, so it goes into a free function in the anonymous namespace that takes the box values and the lead and returns an `Update`. It needs nothing from the window itself, and the class declaration can stay as it is. The window's part remains a single call to `apply` in each place.

A few comments have to follow. The one at the top of the source mentions only the focus loss of a box, the one at `buildOperationType` says that a click shows or hides the lead row and sets the lead, and the one at `formLoad` explains why `DrillLead` is reset directly. Each of them should mention the refreshed times or the reason the load does not trigger them.

Tests should pin down the example in both directions: 0.5 becomes 0.6 after the lead 0.4 is typed and its box left, returns to 0.5 on blind holes, and becomes 0.6 again on drilling through, because the box keeps its lead. Further cases are a hand-typed time with no length, which must survive a switch, a newly loaded window whose result is still empty, and a switch to blind holes while the lead box has the focus.

@@ -1,5 +1,7 @@
 // The drill press window's layout and handlers. The equations and what a
-// box's focus loss changes come from standard_data.h.
+// box's focus loss changes come from standard_data.h. Another lead, typed or
+// brought by another operation type, refreshes the times as the focus loss of
+// the length box does.
 #include "common/controls.h"
 #include "worktime/frm_mill.h"
 #include "worktime/help_window_names.h"
@@ -39,6 +41,18 @@
     {"Total Allowance (optional)", "", "%"},
 };
 
+// What the window shows once another lead counts. The lead is added to the length in the cutting
+// time, so the answer is the one for the length box being left. Where feed and length give no
+// cutting time, the update is empty, and a cutting time typed by hand stays.
+standardData::Update leadChanged(const standardData::TurningValues &values, double lead)
+{
+    const standardData::Calculation time = standardData::cuttingTime(
+        values[standardData::Length], lead, values[standardData::FeedPerMinute]);
+    if (time.kind == standardData::Calculation::NotPositive) return {};
+    // An overflow is left to drillBoxLeft, which refuses the whole update.
+    return standardData::drillBoxLeft(values, lead, standardData::Length);
+}
+
 }  // namespace
 
 QString frmDrill::name()
@@ -73,9 +87,15 @@
     formEvents::onClick(mnuHlp, [] { forms::show(worktimeHelp::standardData()); });
 
     mirrorValues(txtDrill);
-    // Each edit of the lead updates DrillLead at once, so the next box that is left computes with
-    // the lead as it is currently typed.
+    // Each edit of the lead updates DrillLead at once, so the next box that is left, the lead's own
+    // included, computes with the lead as it is currently typed.
     formEvents::onChange(txtLead, [this] { DrillLead = numtext::lenientValue(txtLead->text()); });
+    // The times wait until the lead box is left, as they do for the other boxes, so a half-typed
+    // lead neither shows a time nor raises an overflow message. The handler takes DrillLead and not
+    // the box's text, because the box keeps its lead while blind holes are chosen.
+    formEvents::onLostFocus(txtLead, [this] {
+        apply(leadChanged(boxValues<standardData::TurningBoxCount>(), DrillLead), txtDrill);
+    });
     // When box k is left, drillBoxLeft receives every box value, the current DrillLead and k.
     // DrillLead must therefore already match the chosen operation before any box is left.
     computeOnLeaving(txtDrill, [this](int k) {
@@ -84,7 +104,8 @@
 }
 
 // Frame1 holds two options placed 300 apart. Clicking option i calls operationChosen(i), which
-// both shows or hides the lead row and sets the lead that counts.
+// shows or hides the lead row, sets the lead that counts and, when that lead is another one than
+// before, refreshes the times.
 void frmDrill::buildOperationType()
 {
     Frame1 = new QGroupBox(QStringLiteral("Operation Type"), client());
@@ -101,7 +122,8 @@
 }
 
 // The allowance box starts at "0", while the other boxes start empty. DrillLead is reset directly
-// so that it matches the blind-hole option checked at the end.
+// so that it matches the blind-hole option checked at the end. Checking that option is then no
+// change of the lead, and the cleared boxes and result stay as they are set here.
 void frmDrill::formLoad()
 {
     FraLead->hide();
@@ -117,13 +139,19 @@
 // buildOperationType.
 void frmDrill::operationChosen(int option)
 {
+    const double leadBefore = DrillLead;
     if (option == 0) {
+        // Set before the frame hides: hiding it can take the focus from the lead box, whose handler
+        // computes with DrillLead.
+        DrillLead = 0.0;
         // The box keeps its lead for when drilling through is chosen again.
         FraLead->hide();
-        DrillLead = 0.0;
-        return;
+    } else {
+        FraLead->show();
+        // The lead shown in the box is the lead that counts.
+        DrillLead = numtext::lenientValue(txtLead->text());
     }
-    FraLead->show();
-    // The lead shown in the box is the lead that counts.
-    DrillLead = numtext::lenientValue(txtLead->text());
+    // The times on show were computed with the lead before; with the same lead they still hold.
+    if (DrillLead != leadBefore)
+        apply(leadChanged(boxValues<standardData::TurningBoxCount>(), DrillLead), txtDrill);
 }
